The cancel test covers one case: a plain upload in the default data connection mode. Cancelling a connection test is never exercised, although users can stop that too, and passive uploads are left out. The existing test also shares a plain bool between two threads, and if the upload fails before any byte is sent, its helper thread waits forever. Please cover cancelling an upload in active and in passive mode, and cancelling a connection test while the server stays silent. Check that the cancel ends the wait well before the default limits would, and make an early failure end cleanly.

The cancel test starts a 32 MiB upload against a server that stops reading after 50000 bytes, waits for the first progress report, raises the cancel flag from a second thread and expects Stage::Cancelled. The idea is sound, but it checks one path only. The settings come straight from settingsFor(server), so the data connection is opened in active mode, which is the default of FtpSettings.

FtpClient::testConnection also takes a cancel pointer, and its contract with the caller is the same: when the flag turns true, the session ends as cancelled. The moment when a user most wants that is when a server accepts the connection and then says nothing. The silent server test covers that silence, but it lets a limit end the wait. A regression that ignored the flag during the greeting would go unnoticed.

The thread handling in the present test has a weakness of its own. The variable started is a plain bool, written by the progress callback on the test's thread and read in a loop by the canceller thread. That is a data race, so the compiler is entitled to assume the value does not change under the loop. The msleep call probably hides this in practice, but a test about cross-thread cancelling should not depend on it.

The second weakness shows when something else breaks. Suppose the upload fails at Stage::Connect before sending anything. The catch block compares the stage, QCOMPARE fails and returns from the test function, and canceller->wait() is never reached. The loop is still polling started, which will never become true, while the unique_ptr destroys its QThread. Depending on the Qt version, that probably either aborts the program or blocks on a thread that cannot finish. In both cases a clear comparison failure is buried under a crash or a hang.

Both problems point to giving the thread an owner with a destructor. I want a small helper class beside the other private helpers, which takes a condition, polls it every 20 ms and raises the flag once it holds. Its destructor sets a second atomic and joins the thread. Every way out of a test then ends the thread, whether by a normal return, a failed check or an unexpected exception. Moving wait() into each exit path would be the alternative, but the QCOMPARE and QFAIL macros return on their own, so there is no reliable place to put it.

Taking a condition instead of a fixed delay keeps the upload case precise. There the cancel has to land after bytes have moved, and only the progress callback knows when that is. The connection test has no progress callback, so its condition is the time elapsed since the start. One helper serves both, and each test states its own trigger.

Lifetimes need some care. The helper's thread uses its own atomics, so they must be initialised before the thread starts, which is why start() is called in the constructor body. The condition captures locals of the test by reference, so those locals must be declared before the helper. C++ then destroys the helper first, and the join happens while started, clock and the rest still exist.

Take a progress report of 0 bytes followed by one of 16384 bytes. In the present code started stays false after the first and becomes true after the second, and the canceller notices within about 20 ms. The new code reaches the same values in the same order, because the callback expression works unchanged on a std::atomic<bool>. The difference is that the read in the other thread is now well defined. For the early failure, started stays false in both versions. The present loop then has no exit, while the new one sees the abandoned flag on its next round, at most about 20 ms later, and the join completes.

For passive mode I add a table with the two rows the file already uses elsewhere, active mode and passive mode, and copy the settings into a local so that passive can be set. The server options, the file size and the expectations about stage, sentence and final name stay the same for both rows. The modes open the data connection from opposite ends, so it is worth knowing that the flag is honoured in each.

The upload test also gets a bound on its duration. It keeps the default limits on purpose, where a stalled transfer fails only after 60 seconds. I require the run to finish in under 20 seconds, the bound the stall test uses. It is generous for a slow machine, yet far enough below 60 seconds to show that the flag ended the transfer and not the stall limit. The clock starts after the large file is written, so disk speed does not count against it.

The new connection test listens on a free loopback port and never answers. With default limits the client would wait 30 seconds for the greeting. The flag goes up a little after 500 ms, which should be ample for the kernel to complete a loopback connection, and the session has to end in under 10 seconds. If the flag were ignored, the error would arrive after about 30 seconds with Stage::Connect, so both the stage and the bound would catch it.

I check only the stage there, not the sentence. The upload test pins the Portuguese text "Transferência cancelada.", and nothing I rely on promises the same wording for a connection test. I also leave out SFTP: cancelling in the middle of an SFTP transfer needs a server that stalls on demand, and whether the local SFTP server offers that still has to be checked.

@@ -10,6 +10,10 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+
 // Registers FtpError::Stage with Qt's meta-type system, which QTest::addColumn and QFETCH need
 // before the failure table can carry a stage per row.
 Q_DECLARE_METATYPE(FtpError::Stage)
@@ -61,6 +65,34 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
     }
+
+    // Raises a cancel flag from a thread of its own once ready() answers true. The destructor ends
+    // the wait and joins the thread, so a session that fails before that cannot hang the test.
+    // Whatever ready() refers to has to be declared before the canceller.
+    class Canceller
+    {
+    public:
+        explicit Canceller(const std::function<bool()>& ready)
+            : m_thread(QThread::create([this, ready] {
+                  while (!m_abandoned && !ready())
+                      QThread::msleep(20);
+                  m_cancel = true;
+              }))
+        {
+            m_thread->start();
+        }
+        ~Canceller()
+        {
+            m_abandoned = true;
+            m_thread->wait();
+        }
+        const std::atomic<bool>* flag() const { return &m_cancel; }
+
+    private:
+        std::atomic<bool> m_cancel{false};
+        std::atomic<bool> m_abandoned{false};
+        std::unique_ptr<QThread> m_thread;
+    };
 
 private Q_SLOTS:
     // Runs once before the first test function.
@@ -299,6 +331,29 @@
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // The same silence, cancelled: the flag ends the connection test long before a limit does.
+    void cancelStopsTheConnectionTestOfASilentServer()
+    {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        FtpSettings s;
+        s.host = QStringLiteral("127.0.0.1");
+        s.port = silent.serverPort();
+        s.user = QStringLiteral("u");
+        QElapsedTimer clock;
+        clock.start();
+        // By then the connection stands and the client is waiting for the greeting.
+        Canceller canceller([&] { return clock.elapsed() > 500; });
+        try {
+            // Default limits: without the cancel the wait would last 30 seconds.
+            FtpClient(s).testConnection(canceller.flag());
+            QFAIL("the cancelled connection test went on");
+        } catch (const FtpError& e) {
+            QCOMPARE(e.stage(), FtpError::Stage::Cancelled);
+        }
+        QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+    }
+
     void uploadThatMovesNoDataFailsAfterTheStallLimit_data()
     {
         // Each row runs the stall test in active or in passive mode, since the data connection is
@@ -540,33 +595,38 @@
         QCOMPARE(FtpClient::masked("senha x9 e x9x", "x9"), QString("senha **** e ****x"));
     }
 
+    void cancelStopsTheUploadAndLeavesNothingUnderTheFinalName_data()
+    {
+        // Each row cancels an upload whose data connection is opened in active or in passive mode.
+        QTest::addColumn<bool>("passive");
+        QTest::newRow("active mode") << false;
+        QTest::newRow("passive mode") << true;
+    }
     void cancelStopsTheUploadAndLeavesNothingUnderTheFinalName()
     {
+        QFETCH(bool, passive);
         // The server stops reading after 50000 bytes, so the 32 MiB upload is still running when
         // the cancel arrives.
         LocalFtpServer server({}, LocalFtpServer::Data::Read, {"--stall-after", "50000"});
         QVERIFY2(server.started(), qPrintable(server.error()));
         QVERIFY(server.makeRemoteFolder());
         const QString path = localFile(QStringLiteral("grande.xml"), QByteArray(32 * 1024 * 1024, 'x'));
-        // The upload checks this flag through the pointer passed below; it is atomic because
-        // another thread sets it.
-        std::atomic<bool> cancel{false};
+        FtpSettings s = settingsFor(server);
+        s.passive = passive;
         // Default limits, so the stall limit cannot fire before the cancel and hide it.
         FtpLimits patient; // the stall limit alone would wait a minute
-        bool started = false;
-        // Waits until the progress callback has reported at least one byte sent, then sets the
-        // flag, so the cancel lands in the middle of the transfer.
-        std::unique_ptr<QThread> canceller(QThread::create([&] {
-            while (!started)
-                QThread::msleep(20);
-            cancel = true;
-        }));
-        canceller->start();
-        try {
-            FtpClient(settingsFor(server), patient)
+        QElapsedTimer clock;
+        clock.start();
+        // Atomic because the progress callback sets it and the canceller's thread reads it.
+        std::atomic<bool> started{false};
+        // Waits until the progress callback has reported at least one byte sent, so the cancel
+        // lands in the middle of the transfer.
+        Canceller canceller([&] { return started.load(); });
+        try {
+            FtpClient(s, patient)
                 .upload(
                     path, QStringLiteral("grande.xml"),
-                    [&](qint64 sent, qint64) { started = started || sent > 0; }, &cancel);
+                    [&](qint64 sent, qint64) { started = started || sent > 0; }, canceller.flag());
             QFAIL("the cancelled upload went on");
         } catch (const FtpError& e) {
             // Cancelling has its own stage and sentence, separate from timeouts and server
@@ -574,9 +634,8 @@
             QCOMPARE(e.stage(), FtpError::Stage::Cancelled);
             QCOMPARE(e.sentence(), QString("Transferência cancelada."));
         }
-        // Joins the thread before the unique_ptr destroys the QThread and before the locals it
-        // captured leave scope.
-        canceller->wait();
+        // Far below the minute of the stall limit, so it was the cancel that ended the transfer.
+        QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
         // A cancelled upload leaves nothing under the final name.
         QVERIFY(!QFile::exists(server.remoteFolder() + "/grande.xml"));
     }
